The test of the dialog that asks whether to open the result covers too few ways of ending it. The box that remembers the choice is ticked only together with No, so a mix-up between the two results could pass. A close request from the window manager is never tried. Cover Yes, No, Escape and a close request, each with the box ticked and unticked.

The case table of this test has three rows: Yes with the box unticked, No with it ticked, and Escape with it unticked. Read as pairs of `remember` and `answer`, these are false/true, true/false and false/true. In every row one value is the opposite of the other, so the table cannot show that the dialog keeps them independent.

A concrete fault makes this clear. Suppose `GetRemember` returned the negation of the answer instead of the state of the checkbox. With the present rows it would give false, true and false, exactly what the `remember` column holds, so the fault would go unnoticed. With a row for Yes and a ticked box, the same fault gives false where the row wants true. A row for No with the box left alone catches it from the other side, because the fault gives true where false is wanted.

The second gap is the way the dialog ends. The `button` field uses 0 for "closed another way", and the branch for 0 always sends an Escape key event. `OpenResultDlg` also has its own handler for close events, `OnCloseWindow`, and its contract says that `ShowModal()` always ends with 0 and that the answer stays true unless No was pressed. A close request from the window manager falls under that contract, yet no present row sends one. Calling `dialog.Close()` from the queued action raises the same kind of event without needing a real window manager.

A single 0 can no longer say which way is meant once there are two ways without a button. I could use another special number beside it, but a negative pseudo-id would be easy to misread next to real window ids. A small scoped enum in the test, with a field of its own in the table, states the way directly and leaves `button` to hold only an id. The alternative of looping over both box states inside the loop over the cases would shorten the table, but a row per combination keeps one trace text per failure and matches the existing layout. With four ways and two box states, the table has eight rows.

The existing three combinations stay in the table, so no check is lost. The expected answer is false for both No rows and true for the other six, while `remember` follows the tick in each row. The box is still set before the dialog is ended, since the queued action ticks it first and then takes the branch for its way. One edge to know about is that a dialog which refused the close request would keep its modal loop running, so such a fault would probably appear as a hanging test and not as a failed comparison. The Escape branch has the same property today, so I accept it here. The comment above the test has to mention the close request and the reason for the doubled rows.

@@ -595,19 +595,28 @@
     guitest::DestroyNow(frame);
 }
 
-// Runs the dialog modally once per case and ends it from inside. Closing it with Escape leaves the
-// answer at true, the same as Yes; only No turns it to false.
+// Runs the dialog modally once per case and ends it from inside. Escape and a close request leave
+// the answer at true, the same as Yes; only No turns it to false. Each way of ending runs with the
+// box left alone and with it ticked, so neither result can stand in for the other.
 TEST(OpenResultDlg, EndsWithZeroAndAnswersByItsButtons) {
+    // A close request is what the window manager sends when the user closes the window through it.
+    enum class Way { kButton, kEscape, kCloseRequest };
     struct Case {
         const char* what;
-        int button;  // 0: closed another way
+        Way way;
+        int button;  // 0 unless a button ends the dialog
         bool remember;
         bool answer;
     };
     const Case cases[] = {
-        {"Yes", OpenResultDlg::kYesId, false, true},
-        {"No", OpenResultDlg::kNoId, true, false},
-        {"closed by Escape", 0, false, true},
+        {"Yes", Way::kButton, OpenResultDlg::kYesId, false, true},
+        {"Yes, box ticked", Way::kButton, OpenResultDlg::kYesId, true, true},
+        {"No", Way::kButton, OpenResultDlg::kNoId, false, false},
+        {"No, box ticked", Way::kButton, OpenResultDlg::kNoId, true, false},
+        {"closed by Escape", Way::kEscape, 0, false, true},
+        {"closed by Escape, box ticked", Way::kEscape, 0, true, true},
+        {"closed by request", Way::kCloseRequest, 0, false, true},
+        {"closed by request, box ticked", Way::kCloseRequest, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,13 +630,16 @@
                 ASSERT_NE(box, nullptr);
                 box->SetValue(true);
             }
-            if (c.button) {
+            if (c.way == Way::kButton) {
                 wxCommandEvent press(wxEVT_BUTTON, c.button);
                 dialog.FindWindow(c.button)->GetEventHandler()->ProcessEvent(press);
-            } else {
+            } else if (c.way == Way::kEscape) {
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
                 escape.m_keyCode = WXK_ESCAPE;
                 dialog.GetEventHandler()->ProcessEvent(escape);
+            } else {
+                // Sends the dialog a close event, so no real window manager is needed.
+                dialog.Close();
             }
         });
         // The return value is 0 for every way of closing, so a caller has to read GetAnswer and
